The server selection window is awkward to change. Its layout is written as bare numbers, and the x of the cancel button appears in two functions that only a comment ties together. The two title messages are bare numbers as well. In SendMsg, the button answers sit in a switch inside a switch, with the same base class fallback written out twice. Please reorganise this so that each button position and title is named and stated once, and SendMsg reads as a short dispatch. Positions, titles, mode messages, their order and return values must stay exactly as they are.

The window works, so this is about how hard it is to change safely. OnCreate passes 12, 22, `cx - 24` and `cy - 55` to the list, then places the buttons at 189, 234 and 434 with `cy - 24` repeated three times. None of these numbers says what it means or which others it depends on.

The clearest symptom is 234. OnCreate uses it for the cancel button, and the kMsgAccountLayout case uses it again to move the exit button. The comment there says that the exit button goes to the x where OnCreate put cancel, but nothing enforces that. If someone shifts cancel in OnCreate, the exit button still goes to the old x in the account layout, and the comment silently becomes false.

The second problem is the shape of SendMsg. The kMsgControl case opens an inner switch over `a`, whose default calls UIFrameWnd::SendMsg, and the outer default makes the identical call. A reader has to compare both calls to learn that an unknown control and an unknown message are treated the same way. The cancel, replay and exit answers also take up about a quarter of a function that otherwise mostly routes messages.

I start with the numbers. The list gets kListX, kListY and kListFoot. The width becomes `cx - 2 * kListX`, because 24 is the same margin of 12 on both sides, and the height becomes `cy - kListY - kListFoot`, because 55 is the top offset of 22 plus 33 below the list. That split is my reading of the numbers, but the arithmetic is identical either way.

The buttons get kOkX, kCancelX, kExitX and kButtonRise, and both functions then use kCancelX. The replay button sits at -100, -100, which I take as a deliberate way of keeping it out of sight, so its coordinate becomes kParked with a comment to that effect. I do not drop that button or give it a real place, because that would change the window rather than describe it.

A concrete size shows that the layout holds. For a window of 480 by 200, the present code creates the list at (12, 22) with width 456 and height 145, and puts ok, cancel and exit at y 176. With the names, the width is 480 - 2 * 12 = 456, the height is 200 - 22 - 33 = 145, and the row is at 200 - 24 = 176. In the account layout the exit button moves from (434, 176) to (234, 176) in both versions.

The titles are a smaller case of the same thing. OnDraw chooses between 2083 and 2082 with the `zones` flag, and kTitleZones and kTitleOther make that choice readable. The comment above OnDraw mentions the 2082 title by number, so it has to refer to the name instead. The condition itself stays, including the fallback when there is no login mode.

For the messages, the kMsgSelect case and the kMsgUp and kMsgDown case both check m_listBox and then call its SendMsg with mostly zero arguments. TellList does that once, with an optional argument for the remembered index. The sender is still this window and a missing list is still ignored, so the only differences between the two calls are the message and the argument that they actually need.

The answers that leave the list without a choice move into LeaveByControl, a file-local function that returns true when it recognises the control. I prefer this to new private member functions because the answers need nothing from the class beyond a window pointer, and members would have to be declared in the header for no benefit. OK stays in SendMsg, since OnOk is a private member that a free function cannot call.

I also consider a table mapping control ids to mode messages, but the cases are not uniform. Cancel posts the window for destruction and then sends kModeCancelList. Replay sets the replay manager, sends kModeToReplaySelection and only then posts the window. Exit asks a question instead. A table would have to encode that order or quietly normalise it, and normalising it would be a change in behaviour, so a plain switch is the honest form.

That order is the main thing to preserve. For control 377, the present code calls SetReplayMgr, then ModeMsg with 10026, then PostDestroyWindow, and returns 0. LeaveByControl makes the same three calls in the same order and returns true, which SendMsg turns into 0. Cancel likewise still posts first, sends 10006 and ends in 0.

The unrecognised control deserves the same check. If `a` is 999, today the inner default passes the message to UIFrameWnd::SendMsg. In the new form LeaveByControl returns false, the case breaks out of the switch, and the single call at the end passes on the same sender, msg and four arguments. An unknown message reaches that call through the default label. The base class result is returned in both cases, so no answer gets lost.

The exit answer needs some care, because AskExit may close the window. LeaveByControl does not touch the window after that call, and SendMsg returns 0 immediately when the function returns true, so nothing uses the object later than it does now. The result of AskExit is still ignored. OK with no valid selection also still returns 0, because the return after OnOk does not depend on what OnOk does.

Existing tests read SelectedIndex on this window, and nothing here alters how a selection is made, so they should hold as they are. For extra cover, I would check the exit button's x against the cancel button's x after kMsgAccountLayout rather than against a literal. I would also check the order of the mode message and the window posting for cancel and for replay, since that is where a later cleanup is most likely to go wrong.

@@ -23,28 +23,74 @@
 namespace {
 enum { kCtlReplay = 377, kModeCancelList = 10006, kModeToReplaySelection = 10026 };
 constexpr int kZoneListState = 30;
+
+// The title messages: one for the zone list, one for every other list.
+constexpr int kTitleZones = 2083;
+constexpr int kTitleOther = 2082;
+
+// The layout. The list keeps kListX free on both sides and kListFoot below it. The buttons stand
+// in one row, kButtonRise above the bottom edge.
+constexpr int kListX = 12;
+constexpr int kListY = 22;
+constexpr int kListFoot = 33;
+constexpr int kOkX = 189;
+constexpr int kCancelX = 234;
+constexpr int kExitX = 434;
+constexpr int kButtonRise = 24;
+// Both coordinates of the replay button, which is kept out of sight.
+constexpr int kParked = -100;
+
+// Passes a message with at most one argument on to the list; nothing without a list.
+void TellList(UIWindow* sender, UIServerListBox* list, int msg, intptr_t arg = 0) {
+    if (list)
+        list->SendMsg(sender, msg, arg, 0, 0, 0);
+}
+
+// Answers the controls that leave the list without a choice; false for any other control. The
+// window may be closing afterwards, so it is not used after the last call of each case.
+bool LeaveByControl(UIWindow* window, intptr_t control) {
+    switch (control) {
+    case kCtlCancel:
+        g_windowMgr.PostDestroyWindow(window);
+        ModeMsg(kModeCancelList);
+        return true;
+    case kCtlReplay:
+        // The file list gets its replay manager before the mode is told to go to the replay
+        // selection.
+        CReplayFileList::GetInstance()->SetReplayMgr(CReplayMgr::GetInstance());
+        ModeMsg(kModeToReplaySelection);
+        g_windowMgr.PostDestroyWindow(window);
+        return true;
+    case kCtlExit:
+        AskExit(window);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void UISelectServerWnd::OnCreate(int cx, int cy) {
     m_listBox = new UIServerListBox();
-    m_listBox->Create(12, 22, cx - 24, cy - 55, 0);
+    m_listBox->Create(kListX, kListY, cx - 2 * kListX, cy - kListY - kListFoot, 0);
     m_listBox->m_backRed = m_listBox->m_backGreen = m_listBox->m_backBlue = 240;
     // The list shares the OK id, so its double click acts as OK.
     m_listBox->m_id = kCtlOk;
     AddChild(m_listBox);
-    AddButton(this, "btn_ok", kCtlOk, 189, cy - 24);
-    AddButton(this, "btn_cancel", kCtlCancel, 234, cy - 24);
-    m_exitButton = AddButton(this, "login_interface\\btn_exit", kCtlExit, 434, cy - 24);
-    AddButton(this, "replay_interface\\btn_replay", kCtlReplay, -100, -100);
+    const int buttonY = cy - kButtonRise;
+    AddButton(this, "btn_ok", kCtlOk, kOkX, buttonY);
+    AddButton(this, "btn_cancel", kCtlCancel, kCancelX, buttonY);
+    m_exitButton = AddButton(this, "login_interface\\btn_exit", kCtlExit, kExitX, buttonY);
+    AddButton(this, "replay_interface\\btn_replay", kCtlReplay, kParked, kParked);
     m_enterControlId = kCtlOk;
 }
 
 // The title follows the login mode's state at each draw, so one window serves several lists.
-// Without a login mode the 2082 title is used.
+// Without a login mode the title is kTitleOther.
 void UISelectServerWnd::OnDraw() {
     const CMode* login = g_modeMgr.GetLoginMode();
     const bool zones = login && login->m_subState == kZoneListState;
-    DrawTitleBar(1, GetMsgString(zones ? 2083 : 2082), 0);
+    DrawTitleBar(1, GetMsgString(zones ? kTitleZones : kTitleOther), 0);
     DrawBackground(17, 0, "");
     DrawButtonBar(2, 0, 1);
 }
@@ -97,42 +143,27 @@
     case kMsgSelect:
         // The list clamps the index to its lines, so a stale value from another list selects
         // its last line and OK never reports a line the list does not have.
-        if (m_listBox)
-            m_listBox->SendMsg(this, kMsgSelect, m_rememberedIndex, 0, 0, 0);
+        TellList(this, m_listBox, kMsgSelect, m_rememberedIndex);
         return 0;
     case kMsgAccountLayout:
         // Moves the exit button to the x where OnCreate put cancel and keeps its height.
         if (m_exitButton)
-            m_exitButton->Move(234, m_exitButton->m_y);
+            m_exitButton->Move(kCancelX, m_exitButton->m_y);
         return 0;
     case kMsgUp:
     case kMsgDown:
-        if (m_listBox)
-            m_listBox->SendMsg(this, msg, 0, 0, 0, 0);
+        TellList(this, m_listBox, msg);
         return 0;
     case kMsgControl:
-        switch (a) {
-        case kCtlOk:
+        if (a == kCtlOk) {
             OnOk();
             return 0;
-        case kCtlCancel:
-            g_windowMgr.PostDestroyWindow(this);
-            ModeMsg(kModeCancelList);
+        }
+        if (LeaveByControl(this, a))
             return 0;
-        case kCtlReplay:
-            // The file list gets its replay manager before the mode is told to go to the replay
-            // selection.
-            CReplayFileList::GetInstance()->SetReplayMgr(CReplayMgr::GetInstance());
-            ModeMsg(kModeToReplaySelection);
-            g_windowMgr.PostDestroyWindow(this);
-            return 0;
-        case kCtlExit:
-            AskExit(this);
-            return 0;
-        default:
-            return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
-        }
+        break;
     default:
-        return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
+        break;
     }
+    return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
 }
